When the string for the language in force has been left blank, Translator writes that blank string into the Text, so the label disappears from the screen. Players should see the English wording in that case, because a label in another language is still more useful than an empty one. The chosen language number must stay as it is, and filled strings must show as they do today.

Translate ends by asking textOf(Language) for a pointer, returning if that pointer is null, and otherwise copying the string into textToTranslate->text. The null check only covers a number that has no string at all, such as 11. A string that exists but was left empty passes the check and overwrites whatever the Text held. The ten strings are plain std::string members filled from scene data, so a missing translation arrives as an empty string, and the player gets a label with nothing on it.

The simplest remedy would be to skip the assignment when the string is blank, but that gives a result that depends on history. If the player switches from Polish to Korean and COREANO_Text is blank, the label would keep the Polish wording. English is a fixed choice that gives the same result whatever was shown before. I also don't want to put the substitution into textOf. It is public and promises the text of a given number, so a caller asking for number 7 should still get COREANO_Text, blank or not. A small file-local helper that calls textOf and decides what to show keeps that promise and needs no change to the header. It gets the English number from languageNumberOf(SystemLanguage::English), so there is no second literal to keep in step with the two switches.

I count a string made only of spaces, tabs or line breaks as blank too, because it draws the same empty label as an empty string. For example, take ENGLISH_Text "Open", COREANO_Text "" and a stored language of 7. Today textOf(7) returns a pointer to the empty string, and the label becomes empty. With the helper, the label reads "Open", while Language remains 7. If COREANO_Text is a single space, today the label becomes that space, and afterwards it also reads "Open". A filled COREANO_Text is returned untouched, including any spaces around its words.

Two edge cases need to keep their present result. A null from textOf has to pass straight through the helper, so that 11 still leaves the text alone and doesn't turn into English. If the English string is blank as well, there is nothing better to offer, so the helper returns the chosen string and the label is written exactly as it is now. That also covers English itself being the language in force. Because Translate runs on every update, the blank check runs each frame, but the search stops at the first character that isn't white space, so its cost is negligible.

A test should pin down the empty and the white-space string with English filled, and check that Language keeps the chosen number in both. It should also cover a filled string, a blank string with blank English, and the stored 11 that leaves the Text unchanged. The comment at the top of the file describes how the string is picked, so it has to mention the English substitute.

@@ -1,9 +1,9 @@
 /*
  * Writes one of ten stored strings into the Text on the same object. Translate reads the saved
  * language number, falls back to the device's language when that number is 0, and picks the string
- * through textOf. It runs on awake and again on every update, so a newly saved choice shows
- * without any notification. The numbers given by languageNumberOf and the cases of textOf must
- * stay in step, since one feeds the other.
+ * through textOf, or the English one where that string is blank. It runs on awake and again on
+ * every update, so a newly saved choice shows without any notification. The numbers given by
+ * languageNumberOf and the cases of textOf must stay in step, since one feeds the other.
  */
 #include "game/localization/Translator.h"
 
@@ -63,6 +63,26 @@
     }
 }
 
+namespace {
+
+// Whether a text would draw as an empty label: no characters, or white space alone.
+bool isBlank(const std::string& t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to show for a language number: its own, or the English one where its own is blank.
+// Null for a number that textOf does not know. With English blank too, the language's own text is
+// given back as it is.
+const std::string* shownTextOf(const Translator& translator, int language) {
+    const std::string* own = translator.textOf(language);
+    if (!own || !isBlank(*own)) return own;
+    const std::string* english = translator.textOf(languageNumberOf(SystemLanguage::English));
+    if (!english || isBlank(*english)) return own;
+    return english;
+}
+
+}  // namespace
+
 void Translator::Translate() {
     // Read again on each call, which overwrites a device language put here by the last one; a
     // stored 0 therefore keeps following the device.
@@ -84,7 +104,8 @@
     }
     // A stored number out of range, such as 11, gets null here: the text is left alone and the
     // device's language is not tried.
-    const std::string* t = textOf(Language);
+    // A blank string gives way to the English one, and Language still holds the chosen number.
+    const std::string* t = shownTextOf(*this, Language);
     if (!t) return;
     textToTranslate->text = *t;
 }
